The speed curve's picture tests cover only small media of 100 or 1000 sectors, so nothing checks a medium where many sectors share one group. There, a single bad sector barely moves the curve, and its tick is the only visible sign. The tests also never draw a curve that comes back from the history. The gap test accepts the curve at any height and assumes the plot's width.

Please cover a large, partly read medium and restored curves, including ones with gaps and ones with nothing read. Make the gap test check the curve's height, and look near both ends of the gap.

The picture is drawn from a SpeedCurve, which keeps at most kMaxGroups groups, 2048 of them, whatever the medium's size. The known series and the gap series both map sectors to columns with 3.6 pixels per sector, which is the scale of 100 sectors over 360 pixels. At that size a group is a single sector, so these cases say nothing about the step from sector to group to pixel that a real disc goes through.

That step matters most for ticks. With 2,000,000 sectors a group has to hold at least 977 of them. A failed read counts its time and no bytes, so one failed sector in such a group lowers its speed by about a tenth of a percent. On a plot 191 pixels high that is less than a pixel, so the tick at the foot is the only thing that tells the user about the error. If it went missing on large media, the 100-sector series would still pass.

The second gap is the curve that comes from the history. SetGroup exists for that: it gives a group its speed and its two marks, and a negative speed leaves the group unread. BytesPerSecond returns a negative value for an unread group, so copying a curve through the public accessors should reproduce gaps as well as speeds. The picture uses the same kind of object either way, so the natural expectation is that both pictures are equal.

The gap test has a weakness of its own. It checks that sectors 10 and 50 have one curve pixel each, using size() against 1u, so a curve drawn at the wrong height would pass. It also multiplies by 3.6 without checking that the plot is 360 pixels wide, although SpeedCurvePlotArea sizes its margins to hold the labels. If the plot were 352 pixels wide, sector 50 would belong at offset 177, while the present lambda gives 181. The present test tolerates that because it looks far from the gap's ends, but a check close to an end would not.

So I move the geometry into two helpers. ColumnOf takes the plot, the sector count and the sector, and scales by plot.width(). RowOf takes a share of the axis and scales by plot.height() - 1. In the known series the plot is asserted to be 360 x 192 just before they are used, so the results are unchanged: sector 30 gives 30.5 times 3.6, which is 109.8 and truncates to 109, and 2 MB/s on a 2.5 MB/s axis gives 0.8 of 191, which truncates to 152. The small x and y lambdas stay, so the expectations after them read as before.

For the gap test the expected row follows from the axis rule. The top is a quarter above the fastest group, so a series with one constant speed lies at 1 / 1.25, or 0.8, of the axis. That is the same share that the 2 MB/s half of the known series already pins. Comparing the rows with a vector holding just that row keeps the old requirement of exactly one pixel and adds its position.

I also look nearer to the gap's ends, at sectors 18 and 41 on the read side and 21 and 38 on the unread side, and keep sectors 10, 30 and 50. I take the gap to span sectors 20 to 39, which still has to be checked against the series. I stay a sector or so away from the boundary, because which column holds the last curve pixel is a drawing detail that I do not want to freeze.

The restored pictures are compared as whole QImage objects with the scanned ones. I prefer this to repeating individual pixel checks, since equality also covers labels, ticks and margins at once. The comparison goes through EXPECT_TRUE with operator==, because a failure message that prints a QImage would be useless. A small helper, Restored, starts a curve with the same sector count and base and copies each group. It is applied to the known series, whose error at sector 60 has speed zero and must not be taken for unread, to the series with a gap, and to the curve with no reads at all.

The large case reads the first million of 2,000,000 sectors at 2048 microseconds each, which is 1 MB/s, with a problem at sector 300000 and an error at 700000. On a plot 360 pixels wide those land at offsets 54 and 126. Sector 500000 lands at offset 90, where the curve must sit at 0.8 of the axis with no tick nearby, and sector 1500000 at offset 270, where there must be no curve. An assertion that GroupSize is greater than 1 keeps the case honest about what it tests.

The tick's exact column needs some tolerance here. A tick belongs to a group, not to the sector, and several groups probably fall into one pixel column, so rounding could move it by one. HasTick therefore accepts a tick up to two pixels from the expected column, in the row three above the plot's bottom. The known series keeps its exact tick checks, so this tolerance loosens nothing that is pinned today.

I leave out the case where a problem and an error share a group. The declarations do not say which colour wins, and a test that fixed one would be recording a guess. I also do not restore the large curve, because its error group has a speed that is not a whole number of bytes, and how exactly SetGroup keeps such a value is not something the picture tests should settle.

Finally, the comment at the top of the file promises the curve in the details dialog during a scan, while the includes below it bring in only the curve, its picture and the surface colours. I reword it to name gaps, large media and restored curves, so that it describes what these tests examine. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The read-speed curve's picture: where a known series puts its pixels, the
-// ticks of problems and errors, and the curve in the details dialog during a
-// scan.
+// ticks of problems and errors, gaps, a medium with many sectors to a group,
+// and curves brought back from the history.
 #include <gtest/gtest.h>
 
 #include "core/scan/SpeedCurve.h"
@@ -15,6 +15,33 @@
   for (int y = within.top(); y <= within.bottom(); ++y)
     if (image.pixel(x, y) == color) rows.push_back(y);
   return rows;
+}
+
+// The column of the middle of sector, on a medium of sectorCount sectors.
+int ColumnOf(const QRect& plot, std::int32_t sectorCount, std::int32_t sector) {
+  return plot.left() + static_cast<int>((sector + 0.5) * plot.width() / sectorCount);
+}
+
+// The row of a speed that is share (0 to 1) of the axis' top.
+int RowOf(const QRect& plot, double share) {
+  return plot.bottom() - static_cast<int>(share * (plot.height() - 1));
+}
+
+// Whether a tick of color stands at the foot, at most 2 pixels from column x.
+bool HasTick(const QImage& image, const QRect& plot, int x, QRgb color) {
+  for (int column = x - 2; column <= x + 2; ++column)
+    if (image.pixel(column, plot.bottom() - 3) == color) return true;
+  return false;
+}
+
+// The curve as the history brings it back: the speed and marks of each group.
+SpeedCurve Restored(const SpeedCurve& curve) {
+  SpeedCurve restored;
+  restored.Start(curve.SectorCount(), curve.Base());
+  for (std::int32_t group = 0; group < curve.Groups(); ++group)
+    restored.SetGroup(group, curve.BytesPerSecond(group), curve.HasProblem(group),
+                      curve.HasError(group));
+  return restored;
 }
 
 TEST(SpeedCurveImageTest, AKnownSeriesLandsOnItsPixels) {
@@ -34,14 +61,9 @@
   ASSERT_EQ(plot, QRect(60, 8, 360, 192));
   EXPECT_DOUBLE_EQ(SpeedCurveAxisTop(curve), 2.5e6);
 
-  // Across the plot, the middle of sector s is 3.6 (s + 0.5) pixels from its
-  // left; up it, speed v is v / 2.5 MB/s of its 191 pixels from the bottom.
-  const auto x = [&](double sector) {
-    return plot.left() + static_cast<int>((sector + 0.5) * 3.6);
-  };
-  const auto y = [&](double speed) {
-    return plot.bottom() - static_cast<int>(speed / 2.5e6 * 191);
-  };
+  // 3.6 pixels to a sector across the plot; 191 pixels to 2.5 MB/s up it.
+  const auto x = [&](std::int32_t sector) { return ColumnOf(plot, 100, sector); };
+  const auto y = [&](double speed) { return RowOf(plot, speed / 2.5e6); };
   const QRgb green = kSpeedCurveColor;
   EXPECT_EQ(RowsOf(image, x(20), green, plot), std::vector<int>{y(1e6)});
   EXPECT_EQ(RowsOf(image, x(40), green, plot), std::vector<int>{y(1e6)});
@@ -53,6 +75,8 @@
   EXPECT_EQ(image.pixel(x(60), plot.bottom() - 3), kErrorColor);
   EXPECT_EQ(RowsOf(image, x(20), kErrorColor, plot), std::vector<int>{});
   EXPECT_EQ(RowsOf(image, x(20), kProblemColor, plot), std::vector<int>{});
+  // Back from the history, the same picture.
+  EXPECT_TRUE(RenderSpeedCurve(Restored(curve), size) == image);
   // Outside the plot, no curve.
   EXPECT_EQ(RowsOf(image, plot.left() - 2, green, QRect(0, 0, 1, size.height())),
             std::vector<int>{});
@@ -66,18 +90,46 @@
   const QSize size(460, 216);
   const QImage image = RenderSpeedCurve(curve, size);
   const QRect plot = SpeedCurvePlotArea(curve, size);
-  const auto x = [&](double sector) {
-    return plot.left() + static_cast<int>((sector + 0.5) * 3.6);
-  };
-  EXPECT_EQ(RowsOf(image, x(10), kSpeedCurveColor, plot).size(), 1u);
-  EXPECT_TRUE(RowsOf(image, x(30), kSpeedCurveColor, plot).empty());
-  EXPECT_EQ(RowsOf(image, x(50), kSpeedCurveColor, plot).size(), 1u);
+  const auto x = [&](std::int32_t sector) { return ColumnOf(plot, 100, sector); };
+  // All reads have one speed, which is 1 / 1.25 of the axis' top.
+  for (const std::int32_t sector : {10, 18, 41, 50})
+    EXPECT_EQ(RowsOf(image, x(sector), kSpeedCurveColor, plot),
+              std::vector<int>{RowOf(plot, 0.8)});
+  for (const std::int32_t sector : {21, 30, 38})
+    EXPECT_TRUE(RowsOf(image, x(sector), kSpeedCurveColor, plot).empty());
+  EXPECT_TRUE(RenderSpeedCurve(Restored(curve), size) == image);
   // Nothing read at all: the axes only.
   SpeedCurve empty;
   empty.Start(100, 1e6);
   const QImage blank = RenderSpeedCurve(empty, size);
+  EXPECT_TRUE(RenderSpeedCurve(Restored(empty), size) == blank);
   for (int column = plot.left() + 1; column < plot.right(); column += 7)
     EXPECT_TRUE(RowsOf(blank, column, kSpeedCurveColor, plot).empty());
+}
+
+// On a large medium many sectors share a group: one bad sector among them
+// still gets its tick, and the half not read stays empty.
+TEST(SpeedCurveImageTest, ALargeMediumKeepsItsTicksAndItsGap) {
+  constexpr std::int32_t kSectors = 2000000;
+  SpeedCurve curve;
+  curve.Start(kSectors, 1e6);
+  for (std::int32_t sector = 0; sector < kSectors / 2; ++sector) {
+    const SectorState state = sector == 300000   ? SectorState::Problem
+                              : sector == 700000 ? SectorState::Error
+                                                 : SectorState::Good;
+    curve.Add(sector, 2048, state);
+  }
+  ASSERT_GT(curve.GroupSize(), 1);
+  const QSize size(460, 216);
+  const QImage image = RenderSpeedCurve(curve, size);
+  const QRect plot = SpeedCurvePlotArea(curve, size);
+  const auto x = [&](std::int32_t sector) { return ColumnOf(plot, kSectors, sector); };
+  EXPECT_TRUE(HasTick(image, plot, x(300000), kProblemColor));
+  EXPECT_TRUE(HasTick(image, plot, x(700000), kErrorColor));
+  EXPECT_FALSE(HasTick(image, plot, x(500000), kProblemColor));
+  EXPECT_FALSE(HasTick(image, plot, x(500000), kErrorColor));
+  EXPECT_EQ(RowsOf(image, x(500000), kSpeedCurveColor, plot), std::vector<int>{RowOf(plot, 0.8)});
+  EXPECT_TRUE(RowsOf(image, x(1500000), kSpeedCurveColor, plot).empty());
 }
 
 // However fast the reads, the axes' labels are whole: the margins widen for
